Two output tests leave part of what they claim unchecked. The local-mode test would still pass if bytes went to the caller as a block write, and it runs only with Snoop off although it says Snoop makes no difference. The test of a direct SetColour followed by SendLine compares only the caller's bytes. Both should check each side, so that misdirected output fails.

The local-mode test promises that everything appears locally and that nothing is sent, but its only evidence for the second half is that `Fossil().CallCount(0x01)` is 0. The scripted driver also accepts whole blocks, which it records as function 19h, and those bytes join the transmitted record without touching the count for 01h. If the output routines passed "c\r\n" to the driver as a block in local mode, the present check would still see 0 and pass. Comparing `CallerBytes()` with an empty string closes that hole, because it covers the bytes transmitted by either function.

I prefer that to adding a second count for 0x19. The question is whether any bytes reached the caller, and `CallerBytes()` answers it directly, in the same terms as the neighbouring tests. The existing count of function 01h stays beside it, so no check is lost.

The same test says in its comment that the Snoop setting makes no difference without a remote caller, yet it sets `Session.Snoop` to false and never tries true. A fault that stripped the bell only when Snoop is on would turn "a\ab" into "ab" on the local screen and go unnoticed. Running the same calls for both values makes the comment a tested statement. The stored colour needs care here: the first pass ends with foreground 7 stored, so a second pass would begin with a white sequence before "a\ab" and no longer match. Setting `Session.CurFore` back to 15 at the start of each pass avoids this. Background and blink are 0 in every call, so they need no reset. `ClearOutput` keeps the second pass from being compared with the bytes of both, and the Snoop value goes into the failure message so that it is clear which pass broke.

The direct-colour test has the opposite gap. It calls `SetColour(0, 4, 0)` and then sends "red" in the colour that is still stored, and it checks only that the caller receives the red sequence, the text and the line end. Suppose a white sequence slipped in ahead of the text on the local screen alone: the caller's string would be unchanged and the test would pass today. I compare `LocalBytes()` with the same expected string. The session there is remote and Snoop is probably still at its default of true, so colour, text and line end should all reach both sides.

Neither test should need anything from the output code, since these expectations follow from what the tests and their comments already state. With correct behaviour, each local-mode pass gives "a\ab", the grey sequence, "c", two line ends and the destructive backspace locally, and an empty string for the caller. I keep the complete string comparison in both tests, because a search for a fragment would not notice a stray colour sequence or a changed order.

@@ -77,7 +77,10 @@
               SendLine(0, 15, 0, "red");
             }),
             0);
-  EXPECT_EQ(CallerBytes(), "\x1b[0;0;31;40mred\r\n");
+  // Neither side may get a white sequence between the direct colour and the text.
+  std::string expected = "\x1b[0;0;31;40mred\r\n";
+  EXPECT_EQ(CallerBytes(), expected);
+  EXPECT_EQ(LocalBytes(), expected);
 }
 
 TEST_F(OutputTest, SnoopOffKeepsCallerTextOffTheLocalScreen) {
@@ -106,17 +109,24 @@
 TEST_F(OutputTest, LocalModeShowsEverythingLocallyAndSendsNothing) {
   // Without a remote caller the Snoop setting makes no difference, and the bell stays in the local
   // text.
-  Session.Snoop = false;
   Session.AnsiGraphics = 1;
-  EXPECT_EQ(RunKit([] {
-              SendText(0, 15, 0, "a\ab");
-              SendLine(0, 7, 0, "c");
-              NewLine();
-              EraseBack(' ');
-            }),
-            0);
-  EXPECT_EQ(LocalBytes(), "a\ab" + kGrey + "c\r\n\r\n\b \b");
-  EXPECT_EQ(Fossil().CallCount(0x01), 0);
+  for (bool snoop : {false, true}) {
+    Session.Snoop = snoop;
+    // The pass before leaves grey stored; each pass starts from white again.
+    Session.CurFore = 15;
+    ClearOutput();
+    EXPECT_EQ(RunKit([] {
+                SendText(0, 15, 0, "a\ab");
+                SendLine(0, 7, 0, "c");
+                NewLine();
+                EraseBack(' ');
+              }),
+              0);
+    EXPECT_EQ(LocalBytes(), "a\ab" + kGrey + "c\r\n\r\n\b \b") << "Snoop " << snoop;
+    // Bytes can also leave in a block write, which the count of function 01h misses.
+    EXPECT_EQ(CallerBytes(), "") << "Snoop " << snoop;
+    EXPECT_EQ(Fossil().CallCount(0x01), 0) << "Snoop " << snoop;
+  }
 }
 
 TEST_F(OutputTest, TextsAreCutAt255CharactersLosingTheLineEnd) {
